The reactions to the unit's replies are hard to read and risky to extend. The operation steps appear as bare numbers, while the same numbers carry different names when they are reported as progress. The model result is a precomputed decimal. The handling of status replies mixes the meaning of a value with its effect on the queue, so ending a failed operation is spelled out twice. Make each step recognisable by name, and give each outcome of a status reply a single place where it takes effect. The requests, pauses, statuses and messages that result must stay as they are.

The reactions decide what happens to the queue after a reply, and they do it by comparing step with literals. ReactCommon tests for 1 and 2, ReactReading for 4 to 7, ReactGroup for 8 and 9, and ReactSending for 10. To check any of these conditions, I have to know the numbering by heart, because nothing in the condition says what the step is doing.

The numbering also exists under a second set of names. kProgressDisc, kProgressAlbum, kProgressTrack and kProgressWrite are 5, 7, 9 and 10, and these are exactly the steps in which the titles are handled. This file never says that a progress code is a step number. If someone changed one set, the other would silently disagree.

LinkMessages.h already declares LinkStep with a name for each of these numbers, so inventing a third numbering would be wrong. I take the values from that enumeration and keep them as BYTE constants. The existing code compares step with plain integers and assigns 9 to it. A scoped enumeration would not mix with that use without a cast at every comparison, so the cast belongs in one place, at the definitions.

The same constants can then serve as the argument of TitleThrough, which takes a BYTE. That makes the four progress names superfluous. In ReactReading, the choice between the Disc and the Album code must still depend on the group number in the reply and not on the running step. I therefore keep the comparison with kDiscs and only change the names of the two results.

kModelFound is written as 1118209 with a comment that explains its parts. PackResult from LinkMessages.h builds the same value: OP_CONNECT is 4097, and RC_MODEL is 17, which shifted by 16 gives 1114112. The sum is 1118209, and the status ST_OK adds nothing. PackResult is constexpr, so the constant remains a compile-time value and no longer needs its comment.

PackProgress fits TitleThrough in the same way. For a title in step 9 of OP_GET_TRACKS, which is 8195 or 0x2003, the present expression gives 0x92003. PackProgress with the same operation and step also gives 0x92003. The title data still goes into lParam unchanged, and ST_LAST still frees the step without a progress message.

The larger problem is ReactToStatus. It splits the reply data, interprets the value and applies the consequence, all within the same branches. The three assignments that end an operation, to operationActive, result.posted and result.status, appear once for the menu parameter and once in the default case of the switch. A new failing value with its own status would need a third copy, and forgetting one of the three assignments would be easy.

What a value means does not depend on the link's state at all. It follows from the parameter and the value alone, so I want a file-local function that returns a judgement and touches no member. StatusVerdict from StatusCheck.h already has the right shape: ready, a failure status, the next request and a pause. With it, ReactToStatus only has to apply one of three outcomes: free the step, queue the next request or end the operation.

StatusCheck::Judge is the obvious alternative, since it returns the same type. I do not use it here, because it counts waiting values in a row and can be limited. It would probably end some waits with ST_BUSY, whereas the present switch keeps polling for as long as the unit answers with a waiting value. That would be a change of behaviour and deserves its own decision. Here I only want the structure to become clear.

The readiness query is also spelled out field by field in three places: after a unit command, after the menu answer and in the polling cases. StatusCheck.h declares kAskReady with exactly those fields, so all three can use it. The two unit commands stay written out, since each of them is queued in only one place.

Two inputs show that the outcomes match. For result.data 0x00000004, the parameter is kStatusReady and the value is 0x04. Today that queues kUnitCommand with kCommandBE. Under the new code, the verdict carries that same request with a pause of 0, and ReactToStatus queues it. For 0x00600001, the parameter is kStatusMenu and the value is 1. Today this clears operationActive, sets result.posted to 1 and sets the status to ST_MENU_MODE. The verdict now carries ST_MENU_MODE, and the failure branch makes the same three assignments.

Some edges need care. A parameter that is neither kStatusMenu nor kStatusReady does nothing today, so the new code must return before it judges; a default verdict would otherwise queue a free entry. The order of the checks matters as well: ready comes first, then the status. One detail differs internally: pauseMs is now assigned on every route in ReactToStatus that queues a request, and it is 0 where there is no pause. An Outbox starts with pauseMs at 0, and the reaction probably receives a fresh one, so the pause that is carried out stays the same.

In ReactGroup, only the comparisons, the argument of TitleThrough and the assignment to step change. The track map must still move on to step 9 only if the first entry of nextRing is free, and it must free the step in both cases. The probe constants stay as they are, because they describe reply data and not steps.

A test should pin down the outcome for each class of status value. For readiness, 0x40 frees the step, 0x46 asks again with a pause of 100 ms, 0x08 sends kCommandBE, 0xFD sends kCommandBD, and an unlisted value such as 0x20 ends with ST_NOT_STOPPED. For the menu parameter, 0xFF leads to the readiness query and 0x00 to ST_MENU_MODE. I would also check that an unknown parameter leaves everything alone, and that the wParam values of the model result and of a title's progress are 1118209 and, for the example above, 0x92003.

@@ -5,12 +5,18 @@
 namespace {
 
 constexpr DWORD kPauseBeforePollMs = 100;
-constexpr WPARAM kModelFound = 1118209;  // OP_CONNECT, RC_MODEL, ST_OK
+constexpr WPARAM kModelFound = PackResult(OP_CONNECT, RC_MODEL);
 
-constexpr BYTE kProgressDisc = 5;
-constexpr BYTE kProgressAlbum = 7;
-constexpr BYTE kProgressTrack = 9;
-constexpr BYTE kProgressWrite = 10;
+// The steps as plain numbers. The progress code of a title is the number of a step, too.
+constexpr BYTE kStepFindingModel = static_cast<BYTE>(LinkStep::kFindingModel);
+constexpr BYTE kStepCheckingStatus = static_cast<BYTE>(LinkStep::kCheckingStatus);
+constexpr BYTE kStepMappingDiscs = static_cast<BYTE>(LinkStep::kMappingDiscs);
+constexpr BYTE kStepReadingDiscs = static_cast<BYTE>(LinkStep::kReadingDiscs);
+constexpr BYTE kStepMappingAlbums = static_cast<BYTE>(LinkStep::kMappingAlbums);
+constexpr BYTE kStepReadingAlbums = static_cast<BYTE>(LinkStep::kReadingAlbums);
+constexpr BYTE kStepProbing = static_cast<BYTE>(LinkStep::kProbing);
+constexpr BYTE kStepReadingGroup = static_cast<BYTE>(LinkStep::kReadingGroup);
+constexpr BYTE kStepWriting = static_cast<BYTE>(LinkStep::kWriting);
 
 constexpr std::uint32_t kProbeAccepted = 0x10002;
 constexpr std::uint32_t kProbeRefused = 0x20002;
@@ -46,81 +52,98 @@
 }
 
 void DeviceLink::ReactCommon(Outbox& outbox) {
-    // A model reply in step 1 puts an LM_RESULT in the outbox, with the model in lParam, and frees
-    // the step.
-    if (result.code == RC_MODEL && step == 1) {
+    // A model reply while the model is asked for puts an LM_RESULT in the outbox, with the model in
+    // lParam, and frees the step.
+    if (result.code == RC_MODEL && step == kStepFindingModel) {
         outbox = {LM_RESULT, kModelFound, static_cast<LPARAM>(result.data), 0};
         stepBusy = false;
-    } else if (result.code == RC_STATUS && step == 2) {
+    } else if (result.code == RC_STATUS && step == kStepCheckingStatus) {
         ReactToStatus(outbox);
-    } else if (result.code == RC_COMMAND && step == 2 && (result.data == kCommandBD || result.data == kCommandBE)) {
-        NextEntry() = {LinkRequest::kStatusQuery, kStatusReady, 0, 0};
+    } else if (result.code == RC_COMMAND && step == kStepCheckingStatus &&
+               (result.data == kCommandBD || result.data == kCommandBE)) {
+        NextEntry() = kAskReady;
     }
 }
+
+namespace {
+
+// What a status value means for the operation. The parameter is kStatusMenu or kStatusReady.
+StatusVerdict JudgeStatus(std::uint32_t parameter, std::uint32_t value) {
+    StatusVerdict verdict;
+    if (parameter == kStatusMenu) {
+        // For the menu parameter, only 0xFF goes on to the readiness query; any other value fails
+        // with ST_MENU_MODE.
+        if (value == 0xFF) {
+            verdict.next = kAskReady;
+        } else {
+            verdict.status = ST_MENU_MODE;
+        }
+        return verdict;
+    }
+    // Only 0x40 is ready. The listed values either poll again after kPauseBeforePollMs or send a
+    // unit command first. Any unlisted value fails with ST_NOT_STOPPED.
+    switch (value) {
+        case 0x40: verdict.ready = true; break;
+        case 0x00:
+        case 0x01:
+        case 0x02:
+        case 0x46:
+        case 0xFE:
+        case 0xFF:
+            verdict.next = kAskReady;
+            verdict.pauseMs = kPauseBeforePollMs;
+            break;
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x07:
+        case 0x08: verdict.next = {LinkRequest::kUnitCommand, kCommandBE, 0, 0}; break;
+        case 0xFD: verdict.next = {LinkRequest::kUnitCommand, kCommandBD, 0, 0}; break;
+        default: verdict.status = ST_NOT_STOPPED; break;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 void DeviceLink::ReactToStatus(Outbox& outbox) {
     // The data carries the asked parameter in its high 16 bits and the value in its low 16. For
     // example, 0x000A0040 gives parameter 0xA and value 0x40.
     const std::uint32_t parameter = result.data >> 16;
     const std::uint32_t value = result.data & 0xFFFF;
-    if (parameter == kStatusMenu) {
-        // For the menu parameter, only 0xFF goes on to the readiness query; any other value ends
-        // the operation, marked as posted, with ST_MENU_MODE.
-        if (value == 0xFF) {
-            NextEntry() = {LinkRequest::kStatusQuery, kStatusReady, 0, 0};
-        } else {
-            operationActive = 0;
-            result.posted = 1;
-            result.status = ST_MENU_MODE;
-        }
+    if (parameter != kStatusMenu && parameter != kStatusReady) {
         return;
     }
-    if (parameter != kStatusReady) {
-        return;
-    }
-    // Only 0x40 frees the step. The listed values either poll again after kPauseBeforePollMs or
-    // send a unit command first. Any unlisted value ends the operation with ST_NOT_STOPPED.
-    switch (value) {
-        case 0x40: stepBusy = false; break;
-        case 0x00:
-        case 0x01:
-        case 0x02:
-        case 0x46:
-        case 0xFE:
-        case 0xFF:
-            NextEntry() = {LinkRequest::kStatusQuery, kStatusReady, 0, 0};
-            outbox.pauseMs = kPauseBeforePollMs;
-            break;
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
-        case 0x08: NextEntry() = {LinkRequest::kUnitCommand, kCommandBE, 0, 0}; break;
-        case 0xFD: NextEntry() = {LinkRequest::kUnitCommand, kCommandBD, 0, 0}; break;
-        default:
-            operationActive = 0;
-            result.posted = 1;
-            result.status = ST_NOT_STOPPED;
-            break;
+    const StatusVerdict verdict = JudgeStatus(parameter, value);
+    if (verdict.ready) {
+        stepBusy = false;
+    } else if (verdict.status == ST_OK) {
+        NextEntry() = verdict.next;
+        outbox.pauseMs = verdict.pauseMs;
+    } else {
+        // A failure ends the operation, marked as posted.
+        operationActive = 0;
+        result.posted = 1;
+        result.status = verdict.status;
     }
 }
 
 void DeviceLink::ReactReading(Outbox& outbox) {
-    if (result.code == RC_MAP && (step == 4 || step == 6)) {
+    if (result.code == RC_MAP && (step == kStepMappingDiscs || step == kStepMappingAlbums)) {
         stepBusy = false;
-    } else if (result.code == RC_TITLE_READ && (step == 5 || step == 7)) {
-        // Groups numbered above kDiscs count as Albums, so their reads report kProgressAlbum and
-        // all others report kProgressDisc.
-        TitleThrough(static_cast<GroupId>(result.data >> 16) > kDiscs ? kProgressAlbum : kProgressDisc, outbox);
+    } else if (result.code == RC_TITLE_READ && (step == kStepReadingDiscs || step == kStepReadingAlbums)) {
+        // Groups numbered above kDiscs count as Albums, so their reads report kStepReadingAlbums
+        // and all others report kStepReadingDiscs.
+        TitleThrough(static_cast<GroupId>(result.data >> 16) > kDiscs ? kStepReadingAlbums : kStepReadingDiscs, outbox);
     }
 }
 
 void DeviceLink::ReactGroup(Outbox& outbox) {
-    if (result.code == RC_TITLE_READ && step == 9) {
-        TitleThrough(kProgressTrack, outbox);
+    if (result.code == RC_TITLE_READ && step == kStepReadingGroup) {
+        TitleThrough(kStepReadingGroup, outbox);
         return;
     }
-    if (result.code != RC_MAP || step != 8) {
+    if (result.code != RC_MAP || step != kStepProbing) {
         return;
     }
     // An accepted probe empties nextRing and frees the step. A refused probe asks for the group's
@@ -134,15 +157,15 @@
         // The track map moves to step 9 only when nothing was mapped for reading, and it frees the
         // step either way.
         if (nextRing[0].IsFree()) {
-            step = 9;
+            step = kStepReadingGroup;
         }
         stepBusy = false;
     }
 }
 
 void DeviceLink::ReactSending(Outbox& outbox) {
-    if (result.code == RC_TITLE_WRITE && step == 10) {
-        TitleThrough(kProgressWrite, outbox);
+    if (result.code == RC_TITLE_WRITE && step == kStepWriting) {
+        TitleThrough(kStepWriting, outbox);
     } else {
         ReactReading(outbox);
     }
@@ -153,8 +176,9 @@
     if (result.status == ST_LAST) {
         stepBusy = false;
     } else {
-        // The progress code sits above bit 16, with the operation below it. For example,
-        // kProgressTrack 9 gives 0x90000 | operation, and lParam keeps the title's packed data.
-        outbox = {LM_PROGRESS, result.operation | static_cast<WPARAM>(progress) << 16, static_cast<LPARAM>(result.data), 0};
+        // The progress code goes above the operation. For example, kStepReadingGroup, which is 9,
+        // gives 0x90000 | operation, and lParam keeps the title's packed data.
+        outbox = {LM_PROGRESS, PackProgress(result.operation, static_cast<LinkStep>(progress)),
+                  static_cast<LPARAM>(result.data), 0};
     }
 }
